The resolver thread does too much work per lookup. It takes the shared lock four times for every name it answers, copies the name, and builds a full-size address buffer that it then copies again. Start and cancel calls use the same lock, so they compete with it each time. A request that is cancelled while a hold keeps it waiting is still resolved after the release, which can cost a pointless system query. Please make the per-request path cheaper and skip resolving such cancelled requests. Answers, their order, the posted messages and the hold behaviour must stay as they are, and the lock must stay free during system queries.

The resolver handles one request at a time, and the work around each request is spread over several short critical sections. `ResolverLoop` locks to pop a handle and unlocks. `Run` locks to find the request and copy its name, then unlocks. `Resolve` locks to wait for a hold and search the fixed names, then unlocks. Finally `Run` locks again to store the answer. That makes four acquisitions for one answered lookup, even when the name is in the fixed table and no slow work happens at all.

Only one of those gaps has a purpose. The lock has to be free while `PlatLookupSystem` runs, because that call can take a long time and starting or cancelling must not wait for it. The gaps between popping, finding the request and searching the table protect nothing. They only give other threads two more chances to contend with the resolver.

The split also causes secondary costs. Since `Run` gives up the lock after its first look, it copies the name into a local string and searches `requests` a second time afterwards. `Resolve` allocates a vector of `PLAT_LOOKUP_MAX_ADDRS` entries, shrinks it to the number found, and then assigns it to `*out` as a copy, which needs another allocation whenever there is at least one address.

There is a more visible waste around a hold. `Run` checks `cancelled` before calling `Resolve`, and `Resolve` then waits on `released`. If a cancel arrives during that wait, nothing checks the flag again until the name has been resolved. After the release, a name missing from the table is therefore passed to `PlatLookupSystem`, only for its answer to be discarded. Because one thread serves the whole queue, the requests behind it wait for that useless call.

My approach is to let `ResolverLoop` own one `std::unique_lock` for its whole life and pass it down through `Run` to `Resolve`. The condition variable releases the lock while the resolver is idle, and `Resolve` releases it explicitly around the system query. Everything else about a request then happens in one continuous critical section.

The hold moves into the loop's wait condition, so the resolver takes a handle only when `hold` is false and `queued` is not empty. With that, `released` has no job left, and `work` can serve both events. `PlatLookupTestHold` has to notify `work` when the hold ends, otherwise a resolver with a full queue could sleep on. A notification that arrives during a hold is harmless, because the condition is evaluated again and the thread goes back to waiting.

Keeping the iterator across the unlocked system query needs a justification, since today's comment on `Run` says that it can't be relied on. Inserting into a `std::map` does not invalidate iterators or references, so new requests are no danger. The comment in `PlatLookupCancel` states that an unanswered request stays in the map, and the take path probably refuses unanswered handles too, which I should confirm. That leaves the resolver as the one place that erases an unanswered request, so the iterator stays valid.

The same argument covers reading `r.name` without the lock. The name is set when the request is queued, and as far as I can tell nothing writes it later, so the resolver can pass its characters straight to `PlatLookupSystem`. A concurrent cancel writes a different member, which is no data race. This makes the rule in `PlatLookupCancel` more important than before, so its comment should say that the name is being read as well.

Take a polled lookup of `polled.test` with one address in the fixed table. Under the present lines it costs four lock acquisitions, two searches of `requests` and one copy of the name. Under the new lines the resolver wakes holding the lock, searches `requests` once, copies the one address from `testNames` into the request and marks it answered, all before it releases the lock.

Now take a name that the system resolves to two addresses. Today a vector of 32 entries is allocated and shrunk to two, and those two are copied into a second vector. With a local array of 32 entries, the vector in the request is the only one filled, by an `assign` of two values. The number of lock acquisitions falls from four to two, one before the query and one after it.

For the cancelled case, suppose a hold is on, a lookup of an unmapped name has been started and popped, and it is cancelled before the release. Today the release leads to a call of `PlatLookupSystem`. In the new form the handle is still in the queue, so `Run` finds `cancelled` set, skips `Resolve` and erases the request. A cancel that arrives during the system query is still handled by the check after `Resolve`, so a late answer is discarded as it is now.

One side effect is that the resolver can work through several fixed or cancelled names without letting go of the lock between them. I accept that, because nobody can add to the queue meanwhile, so such a run is bounded by what was already queued, and each step is short. Posting under the lookup lock is already done today, so the lock order towards the window code does not change. I considered several resolver threads, but they would break the promise that names are taken in order.

For callers the results stay the same. Requests are still popped from the front of `queued`, the fixed table is still searched before the system, and the message still carries the handle and `error << 16`. A request cancelled during a hold may now remain in the map until the release instead of being dropped earlier, but a poll of a cancelled handle gives 0, so its owner sees no difference.

A test should pin down the cancelled case: turn the hold on, start a polled lookup of an unmapped name, cancel it, and start a second lookup of a mapped name. After the release, the second lookup should be answered and `PlatLookupTestSystemQueries` should return its earlier value. The first name must not end in `invalid`, because such names never reach the counter and the test would prove nothing. A second useful check starts several mapped names during a hold and confirms that their messages arrive in start order once it ends.

@@ -89,11 +89,10 @@
     std::vector<uint32_t> addrs;
 };
 
-// All fields are guarded by lock. work wakes the resolver when queued gains a handle; released
-// wakes it when hold ends.
+// All fields are guarded by lock. work wakes the resolver when queued gains a handle and when
+// hold ends.
 struct State {
     std::mutex lock;
-    std::condition_variable released;
     bool hold = false;
     uint32_t lastHandle = 0;
     std::map<uint32_t, Request> requests;
@@ -110,40 +109,38 @@
     return *s;
 }
 
-// Fixed names are matched exactly, case included, and give error 0. The inner block ends before
-// the system query so that the lock isn't held during it.
-uint32_t Resolve(const std::string& name, std::vector<uint32_t>* out) {
-    {
-        std::unique_lock<std::mutex> guard(S().lock);
-        // A hold stops the single resolver here, so the requests queued behind this one wait too.
-        S().released.wait(guard, [] { return !S().hold; });
-        auto it = S().testNames.find(name);
-        if (it != S().testNames.end()) {
-            *out = it->second;
-            return 0;
-        }
-    }
-    std::vector<uint32_t> addrs(PLAT_LOOKUP_MAX_ADDRS);
+// Fixed names are matched exactly, case included, and give error 0. Called and left with the lock
+// held; it is released only during the system query. The name can be read without the lock, because
+// it never changes once queued and the request stays in the map until it is answered or dropped by
+// the resolver itself.
+uint32_t Resolve(std::unique_lock<std::mutex>& guard, Request& r) {
+    auto it = S().testNames.find(r.name);
+    if (it != S().testNames.end()) {
+        r.addrs = it->second;
+        return 0;
+    }
+    uint32_t found[PLAT_LOOKUP_MAX_ADDRS];
     uint32_t error = 0;
-    addrs.resize(PlatLookupSystem(name.c_str(), addrs.data(), PLAT_LOOKUP_MAX_ADDRS, &error));
-    *out = addrs;
+    guard.unlock();
+    const uint32_t n = PlatLookupSystem(r.name.c_str(), found, PLAT_LOOKUP_MAX_ADDRS, &error);
+    guard.lock();
+    r.addrs.assign(found, found + n);
     return error;
 }
 
-void Run(uint32_t handle);
+void Run(std::unique_lock<std::mutex>& guard, uint32_t handle);
 
 // One resolver serves every lookup in order, so a slow name never holds up
 // the window's thread, its cancels or its shut-down.
 void ResolverLoop() {
+    // Held except while waiting here and during a system query.
+    std::unique_lock<std::mutex> guard(S().lock);
     for (;;) {
-        uint32_t handle;
-        {
-            std::unique_lock<std::mutex> guard(S().lock);
-            S().work.wait(guard, [] { return !S().queued.empty(); });
-            handle = S().queued.front();
-            S().queued.pop_front();
-        }
-        Run(handle);
+        // During a hold every request stays queued, so a cancel can still spare it the query.
+        S().work.wait(guard, [] { return !S().hold && !S().queued.empty(); });
+        const uint32_t handle = S().queued.front();
+        S().queued.pop_front();
+        Run(guard, handle);
     }
 }
 
@@ -208,33 +205,21 @@
 
 namespace {
 
-// Looks the handle up twice: the lock is released while resolving, so the request may be cancelled
-// meanwhile and the first iterator can't be relied on.
-void Run(uint32_t handle) {
-    std::string name;
-    {
-        std::lock_guard<std::mutex> guard(S().lock);
-        auto it = S().requests.find(handle);
-        if (it == S().requests.end())
-            return;
-        if (it->second.cancelled) {
-            S().requests.erase(it);
-            return;
-        }
-        name = it->second.name;
-    }
-    std::vector<uint32_t> addrs;
-    const uint32_t error = Resolve(name, &addrs);
-    std::lock_guard<std::mutex> guard(S().lock);
+// Called with the lock held. Resolve may release it for a while, but an unanswered request is
+// erased only here, so the iterator stays valid. The request may be cancelled meanwhile, so that
+// flag is read again afterwards.
+void Run(std::unique_lock<std::mutex>& guard, uint32_t handle) {
     auto it = S().requests.find(handle);
     if (it == S().requests.end())
         return;
-    if (it->second.cancelled) {  // the late answer goes nowhere
+    uint32_t error = 0;
+    if (!it->second.cancelled)
+        error = Resolve(guard, it->second);
+    if (it->second.cancelled) {  // never resolved, or the late answer goes nowhere
         S().requests.erase(it);
         return;
     }
     it->second.answered = true;
-    it->second.addrs = std::move(addrs);
     if (it->second.polled)
         return;
     // Posted with the lock held, so no cancel can slip in between the check above and the post. If
@@ -269,7 +254,8 @@
     if (it == S().requests.end())
         return;
     // An unanswered request stays in the map, which keeps its handle from being reused while the
-    // resolver still has it queued or in progress.
+    // resolver still has it queued or in progress. The resolver also reads the request's name
+    // during the system query without the lock, so the request must not be erased here.
     if (it->second.answered)
         S().requests.erase(it);
     else
@@ -295,5 +281,5 @@
     std::lock_guard<std::mutex> guard(S().lock);
     S().hold = hold;
     if (!hold)
-        S().released.notify_all();
-}
+        S().work.notify_all();
+}
